When an FLV recording cannot start because the H.264 encoder refuses to open, or because the file's header cannot be written, an FLV file without a single picture stays on the user's disk. It looks like a recording but has nothing to play, and the failure details still name it as the file holding what was kept.

After such a failed start the regular file should be gone and the failure details should name no file. Anything at that path that is not a regular file, such as a device or a symbolic link, must stay. The failure keys stay as they are.

By the time `coder_.open(params)` is tried, the writer already has its file, because `CreateFlvFile` has already been called on it. If the encoder refuses, `open` calls `FinishFlv` with 0 pictures, sets `h264Err` and returns 0. The later branch, taken when the sequence header is empty or `WriteFlvHeader` fails, does the same with `fileErr` and also closes the coder. `FinishFlv` writes final metadata and closes the file, but it does not delete it. So both branches leave behind a file in which no picture was ever recorded.

The leftover file also makes `failureDetails` misleading. It copies `fileName_` into `f.fileName`, and `OutputFailure` describes that field as the file that holds what was kept. After a failed start nothing was kept, so the name should be empty once the file is gone. If the file could not be removed, the name should stay, because something is still at that path.

I put the removal into a small function in an unnamed namespace and call it from both branches after `FinishFlv`. The order matters: `FinishFlv` closes the file and removes the journal beside it, so the removal then only has to deal with the recording itself. Dropping the `FinishFlv` call and deleting the file directly would leave the journal and the open descriptor to be cleaned up by hand. Creating the file only after the encoder has opened would avoid one of the two cases, but not a failed header write, and it would change which failure key is reported when both steps would fail.

The path comes from the user, so I do not want to delete whatever happens to be there. The function asks `symlink_status` for the type and goes on only for a regular file. Because `symlink_status` does not follow links, a symbolic link is reported as a link and is left alone together with its target. A device such as `/dev/full`, which is a natural way to provoke a failed write, is not a regular file either, so it is not unlinked even when the process has the rights to do so.

Take a start with `fileName` set to `clip.flv` and a width of 641. The encoder refuses odd sizes, so `open` returns 0 with `h264Err`. Today `clip.flv` remains on the disk and `failureDetails().fileName` is `clip.flv`. With the new lines `open` still returns 0 with `h264Err`, but `clip.flv` no longer exists and `fileName` is empty. With `/dev/full` as the name and a header write that fails, the result is `fileErr` as before, the device stays and the details still name `/dev/full`.

If `clip.flv` existed before the recording, its old contents are already lost at this point, because `CreateFlvFile` creates or truncates the file. Removing it therefore destroys nothing that could still be used. A file that could not be created in the first place is a different matter, since it may be an intact file the process is not allowed to write. The removal belongs only in the two branches that run after the writer has its file.

The removal must not turn a reported failure into an exception, so I use the `std::error_code` overloads of both filesystem calls. If the type cannot be read, it does not compare equal to `regular`, and the function returns false. If `remove` fails, for example because the directory has become read-only, it also returns false. In both cases `fileName_` keeps its value and `open` reports the same key as it would have without the cleanup. `outOfSpace` and `keptMs` still come from the writer, so a full disk can still be recognised after the file is gone.

A test should open with an odd width and check the return value 0, the key `h264Err`, the missing file and the empty name in the failure details. A second test should make the header write fail on a regular file, for example through a file size limit, and check `fileErr` and the missing file. A third should use a symbolic link as the output name with a refused encoder size, and check that the link and its target are both still there and that the name is still reported.

@@ -1,8 +1,35 @@
 #include "engine/outputs/FlvOutput.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "video/FlvAvcTags.h"
 
 namespace quillet {
+
+namespace {
+
+// Deletes the file of a recording that could not start, after FinishFlv has
+// closed it: it holds no picture, and beside real recordings it would only look
+// like one. Whatever the name held before was lost when the file was created.
+//
+// Only a regular file goes. A device or a symbolic link given as the output
+// name is the user's own and stays.
+//
+// Returns whether the file is gone. A failure here is not reported further: the
+// caller already has the reason why the recording did not start.
+bool removeUnstartedFile(const std::string& fileName)
+{
+    std::error_code ec;
+    const std::filesystem::path path(fileName);
+    // symlink_status does not follow a link, so a link is never taken for its target.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    return std::filesystem::remove(path, ec);
+}
+
+} // namespace
 
 int FlvOutput::open(const OutputOpenParams& params, const char** failureKey)
 {
@@ -18,6 +45,8 @@
     writer_.EnableJournal(params.framesPerSecond);
     if (!coder_.open(params)) {
         writer_.FinishFlv(width_, height_, 0, params.framesPerSecond);
+        if (removeUnstartedFile(fileName_))
+            fileName_.clear();
         *failureKey = "h264Err";
         return 0;
     }
@@ -39,6 +68,8 @@
         !writer_.WriteFlvHeader(width_, height_, params.capture.channels, coder_.packet(),
                                 static_cast<int>(headerLength))) {
         writer_.FinishFlv(width_, height_, 0, params.framesPerSecond);
+        if (removeUnstartedFile(fileName_))
+            fileName_.clear();
         coder_.close();
         *failureKey = "fileErr";
         return 0;
@@ -72,6 +103,7 @@
 {
     OutputFailure f;
     f.outOfSpace = writer_.OutOfSpace();
+    // Empty when open failed and removed its file again: nothing was kept then.
     f.fileName = fileName_;
     f.keptMs = writer_.FinalMs();
     return f;
